A constant offset in the audio, such as a receiver tuned slightly off leaves behind, is not kept out of the demodulated picture. Mixing moves the offset to 2400 Hz below zero, where the demodulator's low-pass still lets part of it through, so it shows up as a fine ripple on the envelope and the quadrature noise. Please make the demodulator reject a constant offset at any input rate above twice the subcarrier. The delay and the level of a steady subcarrier must stay as they are; a slight change of response near the top of the video band is acceptable.

The demodulator multiplies each sample by an oscillator that turns at minus kSubcarrierHz, which brings the subcarrier to zero. The product goes into lowPass_, a Kaiser design with its cutoff at 2150 Hz and a transition band 1000 Hz wide. The taps are divided by their sum, so a steady subcarrier passes with unit filter gain.

The same mixing also moves everything else in the audio. A constant offset sits at 0 Hz before the mixer and therefore at -2400 Hz after it. The transition band runs from about 1650 Hz to 2650 Hz on either side of zero, so the offset falls inside it and not in the stop band. The 50 dB that kStopBandDb promises does not apply there.

The existing comment on kCutoffHz explains the choice of 2150 Hz by two neighbours only, the video up to 2080 Hz and the mixing image from 2720 Hz. The offset lies between the two and is not considered. Such an offset is ordinary in this setting, because an FM receiver tuned a little off its signal produces a constant level along with the audio.

A concrete case shows the size of the problem. From the Kaiser window's formula I estimate the filter's gain at 2400 Hz as roughly 0.14, almost independently of the input rate. Take a subcarrier of amplitude 0.5 and an offset of 0.2. After mixing, the subcarrier contributes 0.25 at the filter's output, and the offset contributes about 0.2 times 0.14, or 0.028, turning at 2400 Hz. That is a disturbance of some 11 percent of the wanted level.

The frequency of this disturbance is known exactly, which is what makes a clean solution possible. The oscillator's rate is fixed when the object is built, so the offset always lands at exactly minus the subcarrier frequency, however mistuned the subcarrier itself is. A null in the filter at that one frequency removes the offset. In the example, the 0.028 becomes zero apart from float rounding, while the 0.25 stays.

The obvious alternative is to subtract a running mean from the samples before mixing. That needs a state that persists between calls to process, plus a time constant to choose, and it takes a while to settle after every change of level. A null in the taps needs no new state, costs nothing per sample, and has finished reacting to a new level after one filter length.

Another alternative is to halve kTransitionHz, which would put 2400 Hz at the edge of the stop band. It would also roughly double the number of taps, and with them the work per output and the lag that delay_ is computed from. I prefer to keep filterLength as it is, so that the delay seen by whoever aligns the envelope with the audio does not move.

To place the null, I build a cosine at the subcarrier frequency under a Hann window, as long as the filter and symmetric about the same middle. Its gain is concentrated around 2400 Hz. I measure the filter's gain at that frequency, divide it by the cosine's own gain there, and subtract that share of the cosine from the taps. The filter's gain at the frequency is then zero by construction. Because the taps are real and symmetric, the zero appears at both +2400 Hz and -2400 Hz.

The order of the two corrections matters. Subtracting the cosine changes the sum of the taps slightly, so the division by the sum has to come afterwards. Scaling all taps by one factor leaves a zero at zero, so both conditions hold at the end. The null and the scaling are worked out in double precision and rounded to float only in the last step, which keeps the residue at the null down to rounding error.

The null has a price near its frequency. The Hann window's main lobe reaches nearly 700 Hz to either side, so the gain at 2080 Hz drops from about 0.62 to about 0.54 by my estimate, and the mixing image just above 2720 Hz is suppressed less than before. Below about 1700 Hz the change is well under one percent. A rectangular window would touch the band edge less, but it would spread a ripple of a few percent over the whole passband, which is worse for a picture.

Very low input rates need care. At 2400 Hz the subcarrier makes a full turn per sample, so a null there would also be a null at zero, and dividing by the sum would divide by nearly nothing. An input rate at or below 4800 Hz cannot properly carry the subcarrier in any case. For those rates I leave the null out, and the filter remains the plain Kaiser design normalised by its sum.

The oscillator and the null must agree on the frequency, or the offset would miss the null. I therefore derive both from one small function that gives the subcarrier's radians per sample. The oscillator negates the result, and its value is the same as today. At 48000 Hz, for example, this is a twentieth of a turn per sample, and the filter keeps its 143 taps, so with a decimation of 4 the delay is still 17 envelope samples.

The public interface does not change, and neither do the calls to process. An existing test of the program checks that mistuningHz comes within 0.5 Hz of the true value at several rates. I expect it to hold, because a subcarrier a little off ends up close to zero after mixing, far from the region the null affects. Any test that compares the envelope very tightly near 2080 Hz would still have to be checked.

A new test should feed a steady subcarrier with and without a constant offset at a few rates, such as 11025 and 48000 Hz, skip the time the filter and the loop need to settle, and require the two envelopes to agree closely. It should check the quadrature output in the same way, since the offset disturbs both parts. It should also pin delay() at 17 for 48000 Hz, because a correction that lengthened the filter would move that value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace apt {
 
@@ -14,6 +15,10 @@
 constexpr double kLowestEnvelopeRate = 10000.0;
 constexpr double kCutoffHz = 2150.0; // video reaches 2080 Hz; the mixing image starts at 2720 Hz
 constexpr double kTransitionHz = 1000.0;
+// A constant offset in the audio (a receiver tuned a little off leaves one) is
+// mixed to -2400 Hz, inside the transition band: the filter gets a null there,
+// at any input rate above this one. Slower audio cannot carry the subcarrier.
+constexpr double kLowestNullRate = 2.0 * kSubcarrierHz;
 constexpr float kStopBandDb = 50.0f;
 
 // The phase-locked loop: a second-order loop whose natural frequency moves
@@ -34,6 +39,13 @@
     return std::max(1u, unsigned(inputRate / kLowestEnvelopeRate));
 }
 
+// The subcarrier's turn in one input sample: the oscillator's speed, and the
+// place of the null that takes out the audio's offset.
+double subcarrierRadians(double inputRate)
+{
+    return 2.0 * M_PI * kSubcarrierHz / inputRate;
+}
+
 unsigned filterLength(double inputRate)
 {
     // Kaiser's estimate of the taps needed for the transition band.
@@ -41,20 +53,64 @@
     return unsigned(std::ceil(taps)) | 1u;
 }
 
+// Gain of a symmetric filter at a frequency given in radians a sample.
+double gainAt(const std::vector<double> &taps, double radians)
+{
+    const double middle = (double(taps.size()) - 1.0) / 2.0;
+    double gain = 0.0;
+    for (size_t n = 0; n < taps.size(); ++n)
+        gain += taps[n] * std::cos(radians * (double(n) - middle));
+    return gain;
+}
+
+// A cosine under a Hann window, symmetric about the middle: as a filter, its
+// gain is gathered around the cosine's frequency.
+std::vector<double> windowedCosine(size_t length, double radians)
+{
+    const double middle = (double(length) - 1.0) / 2.0;
+    std::vector<double> cosine(length);
+    for (size_t n = 0; n < length; ++n) {
+        const double fromMiddle = double(n) - middle;
+        const double window = 0.5 + 0.5 * std::cos(2.0 * M_PI * fromMiddle / (double(length) + 1.0));
+        cosine[n] = window * std::cos(radians * fromMiddle);
+    }
+    return cosine;
+}
+
+// Takes away the filter's gain at one frequency. The taps stay symmetric, so
+// the delay stays too; the gain changes mostly close to the null.
+void placeNull(std::vector<double> &taps, double radians)
+{
+    const std::vector<double> cosine = windowedCosine(taps.size(), radians);
+    const double share = gainAt(taps, radians) / gainAt(cosine, radians);
+    for (size_t n = 0; n < taps.size(); ++n)
+        taps[n] -= share * cosine[n];
+}
+
+std::vector<float> lowPassTaps(double inputRate)
+{
+    std::vector<float> h(filterLength(inputRate));
+    liquid_firdes_kaiser(unsigned(h.size()), float(std::min(0.49, kCutoffHz / inputRate)), kStopBandDb, 0.0f,
+                         h.data());
+    std::vector<double> taps(h.begin(), h.end());
+    if (inputRate > kLowestNullRate)
+        placeNull(taps, subcarrierRadians(inputRate));
+    // Unit gain at zero, where the subcarrier lands. This comes last: the
+    // null moves the gain a little, while scaling leaves the null a null.
+    const double gain = gainAt(taps, 0.0);
+    for (size_t n = 0; n < taps.size(); ++n)
+        h[n] = float(taps[n] / gain);
+    return h;
+}
+
 } // namespace
 
 AptDemodulator::AptDemodulator(double inputRate) : inputRate_(inputRate), decimation_(decimationFor(inputRate))
 {
-    const double w = -2.0 * M_PI * kSubcarrierHz / inputRate;
+    const double w = -subcarrierRadians(inputRate);
     oscillatorStep_ = std::polar(1.0f, float(w));
-    const unsigned taps = filterLength(inputRate);
-    std::vector<float> h(taps);
-    liquid_firdes_kaiser(taps, float(std::min(0.49, kCutoffHz / inputRate)), kStopBandDb, 0.0f, h.data());
-    float sum = 0.0f;
-    for (float c : h)
-        sum += c;
-    for (float &c : h)
-        c /= sum;
+    std::vector<float> h = lowPassTaps(inputRate);
+    const unsigned taps = unsigned(h.size());
     lowPass_ = firfilt_crcf_create(h.data(), taps);
     // Envelope sample n comes out with input sample (n + 1) D - 1.
     delay_ = ((taps - 1) / 2.0 - (decimation_ - 1)) / decimation_;
@@ -81,6 +137,7 @@
     envelope.reserve(envelope.size() + count / decimation_ + 1);
     quadrature.reserve(quadrature.size() + count / decimation_ + 1);
     for (size_t i = 0; i < count; ++i) {
+        // The subcarrier goes to zero, a constant offset to the filter's null.
         firfilt_crcf_push(lowPass_, oscillator_ * samples[i]);
         oscillator_ *= oscillatorStep_;
         if (++samplesSinceRenormalise_ == 1024) {
